When Context::create finds no usable device, its error only says "no Vulkan 1.3 device can be used". A user whose machine does have a graphics device cannot tell whether the driver is too old, the device lacks a feature, or no device was found. Make this error name every device that was found and say why it was refused: either the Vulkan version it offers, if that is below 1.3, or everything it lacks among our requirements. The existing wording should stay as the start of the sentence, and the choice of usable devices must not change.

The check for a usable device is isUsable, and it returns a bool. It reads the device's properties and returns false if the API version is below kRequiredVersion, if there is no graphics queue family, or if the push descriptor extension is missing. Otherwise it queries the features and returns the conjunction of dynamicRendering, synchronization2, timelineSemaphore and robustBufferAccess. Every cause of refusal ends in the same false, so the reason is already gone when the function returns.

chooseDevice passes that bool to std::erase_if, which drops the refused devices from the vector. If nothing remains, it returns the fixed sentence "no Vulkan 1.3 device can be used". At that point the handles are gone as well, so even the names of the refused devices cannot be recovered. The same text covers a machine with no device, a machine with an old driver and a machine whose device lacks a single feature. Those situations call for different remedies, and this error is where the user would look for the difference.

The reason therefore has to come from the place where the decision is made. I replace isUsable with a function named refusal that returns std::optional<std::string>: nothing when the device can be used, and otherwise a clause that starts with the device's name. The file already uses an empty optional for "none" in graphicsFamily, so the shape is familiar. Keeping isUsable and adding a second function that explains its false would be the smaller step, but then the list of requirements would exist twice, and the explanation could drift away from the decision.

The version check has to stay first and has to return by itself. The feature query passes the Vulkan 1.2 and 1.3 feature structures, and a device below 1.3 need not know them, so asking it about features would be invalid. For such a device the clause gives the version it offers, as in "offers only Vulkan 1.1". That is enough to act on, because an old driver is the first thing to fix whatever else may be missing. Major and minor numbers suffice, since kRequiredVersion is VK_API_VERSION_1_3 and has no patch part to compare.

For a device that does offer 1.3, I want every missing requirement and not just the first. Someone who fixes one problem should not have to run the program again to learn of the next. The present condition stops at the first failing operand, so I gather the remaining six requirements into a small table that pairs whether each is met with its name in words. The function then collects the names of the unmet ones. If that collection is empty, the device is accepted.

One consequence is that a 1.3 device without a graphics queue family, or without push descriptors, is now asked for its features too, whereas today it is rejected before that query. The query is legal for any device of that version, and the device is refused either way. The set of accepted devices is the same: the table holds exactly the conditions that isUsable combines, with the same comparisons against VK_TRUE, and the version comparison is unchanged.

In chooseDevice I replace std::erase_if with a plain loop over the enumerated handles. A predicate that records reasons as a side effect would probably work, but a loop that sends each device either to devices or to refusals is easier to trust and fixes the order of the reasons. The enumerated vector is called found, and devices stays the name of the shortened list. This matters because the index that preferredDevice returns is applied to devices, and usable devices must keep their relative order for that choice to come out as before.

Take a machine with one device named "Example GPU" that reports Vulkan 1.1. Today the version comparison makes isUsable return false, the vector becomes empty, and the error is "no Vulkan 1.3 device can be used". With refusal, the version branch returns "Example GPU offers only Vulkan 1.1", and the error becomes "no Vulkan 1.3 device can be used: Example GPU offers only Vulkan 1.1".

Now add a second device, "Other GPU", which reports 1.3 but has neither the push descriptor extension nor robustBufferAccess. Today the error is the same bare sentence, and isUsable does not even reach the feature query for that device. With the table, two names are collected and the second clause is "Other GPU lacks push descriptors and robust buffer access". The two clauses are separated by a semicolon, so the error ends in "Example GPU offers only Vulkan 1.1; Other GPU lacks push descriptors and robust buffer access".

Both lists need joining, and they need it differently. Missing requirements read best with commas and a final "and", while the clauses about devices need a stronger separator because they can contain commas themselves. One helper that takes an ordinary separator and a last one serves both, and the device clauses simply pass the semicolon twice. With a single item neither separator is used, so a lone missing feature gives "lacks timeline semaphores" with nothing trailing.

If no device is found at all, there are no refusals, and I leave the sentence exactly as it is today. Adding a colon with nothing after it would look broken. The bare sentence also becomes informative by contrast, because its lack of names means that there was no device to name. Keeping the old wording as the start of the longer message also helps any reader that looks for that text, although a comparison with the whole string would differ once a refused device exists.

The reasons are used only when no device is left. If one device is refused and another is accepted, create goes on as before and the collected clauses are discarded. The extra cost is a few short strings during start-up, which is negligible beside the driver queries. The error type stays std::string, as the header promises with "The error is a sentence", so callers such as the conformance and pipeline cache tests, which call create without arguments, need no change.

Two comments have to follow the code. The one beside the dereference of graphicsFamily justifies it by isUsable, which no longer exists, but the guarantee itself still holds because a device without a graphics family gets a clause and never enters devices. The summary at the top of the file should also mention what the error now contains. Moving the clause out of the optional uses std::move, so I include <utility> directly.

A test should pin the text for an old device, for one missing requirement, for several, and for two refused devices in order, as well as the unchanged bare sentence when there is none. DeviceCalls replaces only device creation, submission, waiting and the counter, so a unit test cannot supply physical devices through it. Such checks would need a driver or a layer that reports reduced capabilities. On a machine with a usable device, the existing tests that create a context still cover the accepting path, where refusal must return nothing.

@@ -5,6 +5,8 @@
  * successful submission signals the timeline with the next point, so isDone and wait compare the
  * semaphore's counter against those points. One mutex orders submit and present on the single
  * queue. Any checked call that reports a lost device sets the lost flag.
+ * When no device can be used, the error of Context::create names every device that was found and
+ * says why it is refused.
  */
 #include "platform/linux/gpu/vulkan_context.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantor::vulkan {
@@ -32,6 +35,26 @@
 // The result is written as its number.
 std::string sentence(const char* what, VkResult result) {
     return std::string(what) + " fails with Vulkan error " + std::to_string(result);
+}
+
+// Puts the separator between the items, and the last separator before the final one. For example,
+// ", " and " and " give "a, b and c".
+std::string joined(const std::vector<std::string>& items, std::string_view separator,
+                   std::string_view lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == items.size() ? lastSeparator : separator;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// Major and minor only, as in "1.2"; the patch number decides nothing here.
+std::string versionText(std::uint32_t version) {
+    return std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+           std::to_string(VK_API_VERSION_MINOR(version));
 }
 
 // Returns the first family that supports graphics, or nothing.
@@ -64,13 +87,15 @@
 }
 
 // A device qualifies only with API 1.3 or later, a graphics queue family, push descriptors,
-// dynamic rendering, synchronization2, timeline semaphores and robust buffer access.
-bool isUsable(VkPhysicalDevice device) {
+// dynamic rendering, synchronization2, timeline semaphores and robust buffer access. Returns
+// nothing for such a device, and for any other a clause that names it and says why it is refused.
+std::optional<std::string> refusal(VkPhysicalDevice device) {
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(device, &properties);
-    if (properties.apiVersion < kRequiredVersion || !graphicsFamily(device) ||
-        !has(extensionsOf(device), VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) {
-        return false;
+    const std::string name = properties.deviceName;
+    // An older device is asked nothing more, because it need not know the structures below.
+    if (properties.apiVersion < kRequiredVersion) {
+        return name + " offers only Vulkan " + versionText(properties.apiVersion);
     }
     // The feature structures are chained as features, then 1.2, then 1.3, and one query fills them
     // all.
@@ -83,9 +108,30 @@
     features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
     features.pNext = &features12;
     vkGetPhysicalDeviceFeatures2(device, &features);
-    return features13.dynamicRendering == VK_TRUE && features13.synchronization2 == VK_TRUE &&
-           features12.timelineSemaphore == VK_TRUE &&
-           features.features.robustBufferAccess == VK_TRUE;
+
+    struct Need {
+        bool isMet;
+        const char* name;
+    };
+    const std::array needs{
+        Need{graphicsFamily(device).has_value(), "a graphics queue"},
+        Need{has(extensionsOf(device), VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME), "push descriptors"},
+        Need{features13.dynamicRendering == VK_TRUE, "dynamic rendering"},
+        Need{features13.synchronization2 == VK_TRUE, "synchronization2"},
+        Need{features12.timelineSemaphore == VK_TRUE, "timeline semaphores"},
+        Need{features.features.robustBufferAccess == VK_TRUE, "robust buffer access"},
+    };
+    // All that is missing is told at once, not only the first.
+    std::vector<std::string> missing;
+    for (const Need& need : needs) {
+        if (!need.isMet) {
+            missing.emplace_back(need.name);
+        }
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return name + " lacks " + joined(missing, ", ", " and ");
 }
 
 } // namespace
@@ -118,13 +164,26 @@
     }
     std::uint32_t count = 0;
     vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
-    // Unusable devices are dropped before choosing, so the index preferredDevice returns refers to
-    // this shortened list.
-    std::erase_if(devices, [](VkPhysicalDevice device) { return !isUsable(device); });
+    std::vector<VkPhysicalDevice> found(count);
+    vkEnumeratePhysicalDevices(instance, &count, found.data());
+    // Refused devices are left out before choosing, so the index preferredDevice returns refers to
+    // this shortened list. The reasons are kept for the error.
+    std::vector<VkPhysicalDevice> devices;
+    std::vector<std::string> refusals;
+    for (const VkPhysicalDevice device : found) {
+        if (auto reason = refusal(device)) {
+            refusals.push_back(std::move(*reason));
+        } else {
+            devices.push_back(device);
+        }
+    }
     if (devices.empty()) {
-        return Failure{std::string("no Vulkan 1.3 device can be used")};
+        std::string error = "no Vulkan 1.3 device can be used";
+        // Where no device was found there is nothing to add.
+        if (!refusals.empty()) {
+            error += ": " + joined(refusals, "; ", "; ");
+        }
+        return Failure{std::move(error)};
     }
     // The VANTOR_GPU environment variable is passed as the name to prefer; when it is unset, an
     // empty name is passed.
@@ -136,7 +195,7 @@
         candidates.push_back({.name = properties.deviceName, .type = properties.deviceType});
     }
     physicalDevice_ = devices[preferredDevice(candidates, named != nullptr ? named : "")];
-    // The dereference holds because isUsable required a graphics family.
+    // The dereference holds because a device without a graphics family is refused above.
     queueFamily_ = *graphicsFamily(physicalDevice_);
 
     // One query fills the chain of properties, identity, push descriptors and subgroups.
